The justification test for the text window splits its two-word line under one setting only. Also check that this line is drawn in one piece when its gap exceeds a smaller allowed space, and when justification is off. Otherwise a window that ignores either setting for that line could pass this test.

The test builds a window with `Justyfy 1` and `JustyfyMaxSpace 0.05` and renders it once. The line `abcdefgh ijklmnop` has 16 letters of 0.01 in a width of 0.205, so its gap is 0.045 and its words are drawn at 80 and 180. The line `ab cd ef` has a gap of 0.0725 and stays whole. The limit is therefore checked only by comparing two different lines, and this test never turns justification off. If the flag were ignored, or the limit were fixed at 0.05, these expectations would still hold.

I want to keep the text line fixed and vary the settings. `justify` and `justify_max_space` are public fields of the control, so I can set them on the existing window instead of building one for each description. This relies on `Render` reading them when it draws, which is probably so, because `SetText` is documented as wrapping only. Each check needs just the text drawn by its own render, so a small helper, `Drawn`, notes the size of the call log, renders and returns what came after. The existing check can use it too, with its expected values untouched.

With a limit of 0.03, the gap of 0.045 is too wide, so the first line must come out as `80 60 abcdefgh ijklmnop`. With the limit back at 0.05 and `justify` false, the gap would be allowed, yet the result must be the same. That second case has to restore the limit, since otherwise the small limit alone would keep the line whole and the flag would not be tested.

The new text is `abcdefgh ijklmnop\nx`. It leaves out carriage returns, because how they are drawn without justification is a separate question. The trailing `x` keeps the two-word line from being the last one, as in the existing text, and should appear at `80 82`. I choose 0.03 rather than a value just below 0.045 so that the check does not depend on float rounding.

@@ -31,6 +31,13 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Renders the window once and returns the texts drawn by that call alone.
+std::vector<std::string> Drawn(const control_fixture_t& _f, text_window_control_c& _window) {
+  const size_t from = _f.renderer.calls.size();
+  _window.Render();
+  return _f.Texts(from);
 }
 
 // Turns a backslash with n into a line feed and a backslash with any other character into a
@@ -130,11 +137,18 @@
   // starts at (0.1 + 0.08 + 0.045) * 800 = 180.
   auto window = Window(f, "Justyfy 1\nJustyfyMaxSpace 0.05\n", 0.305f, 0.9f);
   window->SetText(u"abcdefgh ijklmnop\nab cd ef\r\nx\r");
-  const size_t from = f.renderer.calls.size();
-  window->Render();
   // The gap of 0.045 is allowed, that of 0.0725 is not; no character is lost and no carriage return drawn.
-  EXPECT_EQ(f.Texts(from),
+  EXPECT_EQ(Drawn(f, *window),
             (std::vector<std::string>{"80 60 abcdefgh", "180 60 ijklmnop", "80 82 ab cd ef", "80 104 x"}));
+
+  window->SetText(u"abcdefgh ijklmnop\nx");
+  const std::vector<std::string> whole = {"80 60 abcdefgh ijklmnop", "80 82 x"};
+  // The same gap of 0.045 is over a limit of 0.03.
+  window->justify_max_space = 0.03f;
+  EXPECT_EQ(Drawn(f, *window), whole);
+  // The limit allows the gap again, so only the flag keeps the line whole.
+  window->justify_max_space = 0.05f, window->justify = false;
+  EXPECT_EQ(Drawn(f, *window), whole);
 }
 
 TEST(BoardControlTest, PageChangeClips) {
